The tests pin down the bar value, the labels and the checksum flag, but they do not check the time left that ProgressMonitor reports through timeLeftSeconds(). A misread ETA, or a stale one shown during allocation or a checksum check, would pass unnoticed. Please cover it: ETAs in seconds, minutes and hours should come out as seconds, with the last of several readouts counting. A whole readout without an ETA should clear the value. Empty or blank chunks, a log line and a readout cut before its ] should keep it. Existing checks must stay.

ProgressMonitor reports three things after a tick: the returned bar value, checksumPhase() and timeLeftSeconds(). The file's opening comment says that the table compares the bar value, the labels and checksumPhase, and the loop over log-line chunks likewise checks only the return value, the labels and the flag. The time left is missing from both. It is public behaviour with documented rules, so it deserves the same treatment as the other two.

The header states those rules clearly enough to test against. The value is the ETA of the last whole readout in seconds. It is empty when that readout carried no ETA, and the header names allocation, a checksum check and a speed of zero as such cases. A readout cut before its closing bracket leaves the value as it was. So there are three behaviours to pin down, namely conversion, clearing and keeping, and each gets its own test.

The obvious alternative is an expected time left in every ReadoutCase. I decide against it for two reasons. It would touch many rows that exist for other purposes. More importantly, the table creates a new ProgressMonitor for each case, so an empty result there cannot show whether a readout cleared an old value or whether there was none to begin with. Clearing and keeping both need an earlier tick on the same monitor.

I therefore want a small helper that feeds a list of chunks to one fresh monitor, one tick per chunk, and returns timeLeftSeconds() at the end. It starts from designLabels(), because the labels do not matter to these checks. Taking an initializer_list of string_view keeps the calls short and accepts both literals and the existing kNotice string. The helper needs the initializer_list header, which I include explicitly. A shared readout with an ETA of 3m2s, kept next to kNotice, serves as the known starting point.

For conversion, the main example is an ETA of 3m2s, which must give 3 * 60 + 2 = 182. Today, if the parser stopped after the first number and gave 3, these checks would not notice, because they never ask for the value. With the new case, 3 fails against 182. I also want 3s to give 3, 27m to give 1620 and 1h to give 3600, because a form with trailing units left out is where a parser is likely to slip. The form 1h2m3s gives 3723 and exercises all three units together.

One more conversion case holds two whole readouts in a single chunk, the first with ETA:9s and the second with ETA:1s. The expected value is 1, since the header speaks of the last whole readout. An implementation that took the first ETA it found would return 9 and fail.

For clearing, each chunk follows the shared readout, so the monitor should hold 182 before the chunk arrives. A readout with DL:0B and no ETA, one with a FileAlloc section and one with a Checksum section must each leave the value empty. If the old 182 survived, a user of the class could go on showing a download time while a file is only being allocated or verified. The same test first asks a monitor that has had no tick, where the result must also be empty.

For keeping, the sequence is the same but the second chunk holds no whole readout: an empty string, blanks, kNotice, and a readout cut in the middle of ETA:1m. The expected value is 182 each time. The cut readout is the most interesting one, because its text already contains something that looks like an ETA. Reading it early would give 60 instead of 182, so the case separates the two behaviours.

The existing loop over log-line chunks also gains a check. Its monitor has just read a checksum check, which carries no ETA, so the time left must be empty there and must remain empty after each chunk. Two of those chunks contain a clock time such as 21:59:37, and this check makes sure that such a time is not mistaken for an ETA. The current assertions in that loop stay as they are.

I leave two situations without an expectation on the time left: a tick whose first argument is false, and the final summary text. The header does not describe either of them specifically for this value, and a test should not invent a rule. The opening comment does need to grow, since it lists what the tests show and would otherwise omit the time left. Nothing outside the tests has to change, because timeLeftSeconds() is already public.

@@ -4,12 +4,14 @@
  * ProgressBarWidth. Each table case starts from labels that a previous tick left, feeds one chunk
  * to onProgressTimer, and compares the returned bar value, the labels and checksumPhase. Further
  * tests show that chunks without a readout, or a tick whose first argument is false, leave the
- * labels and the flag as they were.
+ * labels and the flag as they were. The last group shows that the time left follows the ETA of the
+ * last whole readout.
  */
 #include "download/progress_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace ovelin::download {
@@ -60,6 +62,19 @@
 // This is a log line in aria2's form, with colour escape sequences around its level. Its bracket
 // pair holds no readout.
 const std::string kNotice = "\n12/12 21:59:37 [\x1b[1;32mNOTICE\x1b[0m] Downloading 1 item(s)\n";
+
+// This whole readout leaves 182 seconds, a value that later chunks then clear or keep.
+const std::string kWithEta = "[#a 1.0MiB/2.0MiB(50%) CN:1 DL:1.0MiB ETA:3m2s]\n";
+
+// Feeds the chunks to one fresh monitor, a tick for each, and returns the time left at the end.
+std::optional<long long> timeLeftAfter(std::initializer_list<std::string_view> chunks) {
+    ProgressMonitor monitor;
+    ProgressLabels labels = designLabels();
+    for (std::string_view chunk : chunks) {
+        monitor.onProgressTimer(true, chunk, labels);
+    }
+    return monitor.timeLeftSeconds();
+}
 
 // Units shrink to their first letter, so 1.2MiB becomes 1.2M and a 15KiB speed becomes 15K/S, and
 // a thousands separator passes through. A 0B amount or speed, a speed with no blank after it, or a
@@ -178,6 +193,8 @@
         EXPECT_EQ(monitor.onProgressTimer(true, chunk, labels), std::nullopt) << chunk;
         EXPECT_EQ(labels, after) << chunk;
         EXPECT_EQ(monitor.checksumPhase(), 1) << chunk;
+        // The checksum check carried no ETA, and the clock time of a log line is not taken for one.
+        EXPECT_EQ(monitor.timeLeftSeconds(), std::nullopt) << chunk;
     }
     // With false as the first argument, even a complete readout returns nothing and changes no
     // label.
@@ -193,6 +210,43 @@
     EXPECT_EQ(labels, designLabels());
     // The flag is cleared here, unlike after the log-line chunks above, which kept it at 1.
     EXPECT_EQ(monitor.checksumPhase(), 0);
+}
+
+// The units add up to seconds, so 1h2m3s gives 3600 + 120 + 3 = 3723, and a unit may be absent.
+TEST(ProgressMonitor, TimeLeftIsTheEtaInSeconds) {
+    const struct {
+        const char* chunk;
+        long long seconds;
+    } cases[] = {{"[#a 1.0MiB/2.0MiB(50%) CN:1 DL:1.0MiB ETA:3s]", 3},
+                 {"[#a 1.0MiB/2.0MiB(50%) CN:1 DL:1.0MiB ETA:3m2s]", 182},
+                 {"[#a 1.0GiB/2.0GiB(50%) CN:1 DL:1.0MiB ETA:27m]", 1620},
+                 {"[#a 1.0GiB/2.0GiB(50%) CN:1 DL:1.0MiB ETA:1h]", 3600},
+                 {"[#a 1.0GiB/2.0GiB(50%) CN:1 DL:1.0MiB ETA:1h2m3s]", 3723},
+                 // Several readouts: the last one counts.
+                 {"[#a 1.0MiB/2.0MiB(50%) CN:1 DL:1.0MiB ETA:9s]\n"
+                  "[#a 1.5MiB/2.0MiB(75%) CN:1 DL:1.0MiB ETA:1s]\n",
+                  1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeLeftAfter({c.chunk}), c.seconds) << c.chunk;
+    }
+}
+
+// A speed of zero, an allocation and a checksum check carry no ETA, so the earlier one is dropped.
+TEST(ProgressMonitor, TimeLeftIsClearedByAWholeReadoutWithoutEta) {
+    EXPECT_EQ(timeLeftAfter({}), std::nullopt);
+    for (const char* chunk : {"[#a 1.0MiB/2.0MiB(50%) CN:1 DL:0B]",
+                              "[#a 0B/4.5GiB(0%) CN:1 DL:0B] [FileAlloc:#a 1.0GiB/4.5GiB(22%)]",
+                              "[#a 4.5GiB/4.5GiB(100%) CN:0] [Checksum:#a 1.2GiB/4.5GiB(26%)]"}) {
+        EXPECT_EQ(timeLeftAfter({kWithEta, chunk}), std::nullopt) << chunk;
+    }
+}
+
+// The last chunk is cut inside its ETA, which must not be read as 1m.
+TEST(ProgressMonitor, TimeLeftStaysWithoutAWholeReadout) {
+    for (const std::string& chunk : {std::string(), std::string("   "), kNotice,
+                                     std::string("[#a 1.5MiB/2.0MiB(75%) CN:1 DL:1.0MiB ETA:1m")}) {
+        EXPECT_EQ(timeLeftAfter({kWithEta, chunk}), 182) << chunk;
+    }
 }
 
 // Only the first opening marker and the first closing marker after it count, and letters match
